When JSON is parsed into a record, a date-time attribute that has no parser of its own accepts text only with whitespace, or nothing, between date and time, or as plain hex. The common ISO 8601 form "2024-05-01T12:30:00" is refused, and one refused value fails the whole document. Accept that "T" form too, without a zone suffix, and keep reading what is read today.

The ATTR_DATE_TIME case in parse_attr knows one text notation. When the field has the size of struct tm, it calls strptime with "%Y-%m-%d %H:%M:%S" and takes the result only if the text is used up. Anything else goes to hex_decode. The space in that format matches whitespace but not a "T", so an ISO 8601 date and time stops at the separator. The cost is more than one lost field: a false result from parse_attr makes parse_into give up on the document, and KRTobject_json_parse then returns -1. The QoS restore code, for one, treats a negative result as a failure.

Take "2024-05-01T12:30:00". Today strptime returns null at the "T", hex_decode gets text that is not hex, and the value is refused. With a second format, "%Y-%m-%dT%H:%M:%S", the same text gives tm_year 124, tm_mon 4, tm_mday 1, tm_hour 12 and tm_min 30. Those are the values that "2024-05-01 12:30:00" gives today and still gives afterwards, because the format with the space is tried first.

I could replace the "T" with a space in a copy of the text, but that needs a buffer and hides what is accepted. A short table of formats states it directly. The loop over the table fits best in a function with the Parse signature, because platform_parse already tries a type's own notation first and falls back to hex_decode, as it does for the MAC address case just above. The date-time case then becomes one line with the same order of attempts. An item that is not a string must still be refused; platform_parse probably does that before it calls the parser, which is worth a quick check. If the field has another size than struct tm, the new function returns false and only the hex reading remains, as now.

Two details need care. A failed strptime may already have stored the year, month and day, so each attempt starts from its own zeroed struct tm and nothing carries over. The text must also still be used up completely. For that reason "2024-05-01T12:30:00Z" stays refused: the trailing "Z" states a zone, and the formats read none, so accepting it would silently drop information. Plain hex cannot be mistaken for the new form, since the format demands hyphens, colons and a "T". An attribute with its own parse function is handled before the switch for string items, so its notation is unaffected.

Only reading changes, and documents written so far remain readable. A test should parse the same moment in both notations into two records and compare the fields. It should also check that the "Z" form and a "T" form with other trailing characters still give -1, and that a field given as hex of its bytes is still read.

@@ -368,6 +368,29 @@
     return fn(s, p, size) || hex_decode(s, p, size);
 }
 
+/* The notations of a date and time: with a space, and the ISO 8601 form with
+ * a "T". Neither reads a zone, so a text that names one is refused. */
+constexpr const char *kDateTimeFormats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"};
+
+bool date_time_parse(const char *s, void *v, size_t size)
+{
+    if (size != sizeof(struct tm))
+        return false;
+    for (const char *format : kDateTimeFormats) {
+        // Zeroed for each attempt: strptime sets only the fields its format names, and a failed
+        // attempt may have set some of them already.
+        struct tm t{};
+        const char *end = strptime(s, format, &t);
+        // The text must be used up completely, so a date followed by other characters is not
+        // taken as a date.
+        if (end && !*end) {
+            memcpy(v, &t, sizeof t);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes one JSON value into the packed field, the counterpart of attr_item. A false result makes
 // parse_into give up on the whole document.
 bool parse_attr(unsigned char *p, const KRTobject_reflection_attr_t &a, const cJSON *it)
@@ -453,24 +476,8 @@
         return platform_parse(prefix_parse, it, p, size);
     case ATTR_MAC_ADDRESS:
         return platform_parse(mac_parse, it, p, size);
-    case ATTR_DATE_TIME: {
-        const char *s = item_text(it);
-        if (!s)
-            return false;
-        if (size == sizeof(struct tm)) {
-            // Starts zeroed because strptime sets only the fields its format names; the rest would
-            // otherwise be copied into the record undefined.
-            struct tm t{};
-            const char *end = strptime(s, "%Y-%m-%d %H:%M:%S", &t);
-            // The text must be used up completely, so a date followed by other characters is not
-            // taken as a date and is tried as hex.
-            if (end && !*end) {
-                memcpy(p, &t, sizeof t);
-                return true;
-            }
-        }
-        return hex_decode(s, p, size);
-    }
+    case ATTR_DATE_TIME:
+        return platform_parse(date_time_parse, it, p, size);
     default:
         return hex_decode(item_text(it), p, size);
     }
